The boot file system tests never check what a module contains. They set up each module as a range of memory but compare only the text of the listings, so a dataspace serving the wrong bytes could go unnoticed.

We want cases where modules carry known contents that are read back from both "rom" and "rwfs", including contents that run past one page. We also want cases for equal names: one in each name space, repeats within either, and a name whose first module was refused its memory. The existing checks must stay as strict as they are.

The fixture describes a boot module purely by addresses. `add()` pushes a kind, `base + start`, `base + end` and the address of the command line, and it leaves the bytes in that range alone. That is enough for names, sizes and flags, but a test then has nothing to compare when it asks whether the right memory is behind an entry.

The text comparisons near the listings show the other half of the problem. Each one casts to `Dataspace_static`, checks for null and builds a `std::string` from `start()` and `size()`. That sequence is written out for the listing in "rom", for the one in "rwfs" and again in the test with refused memory. A test for module contents would need the same sequence for every module it reads.

So I want two small things in the fixture: a way to put a text into the block and announce it as a module, and a way to get the text of an entry back. With those, a contents test is a list of texts going in and the same texts coming out. The three listing comparisons can use the same reader, so there is a single place that knows how to turn an entry into bytes.

For the first, `add_file()` copies the text to `mem + start` and calls `add()` with kind 0 and an end of `start` plus the length of the text. The end is exclusive, so the module covers exactly the text. I considered giving `add()` an optional text parameter instead, but its caller already passes an end, and the two could then contradict each other. Deriving the end from the text rules that out, and the existing calls of `add()` stay as they are.

For the second, `text_of()` takes an `Entry const *`, because both `find()` and `resolve()` return one. It goes through `ds()`, which already gives null for a missing entry and for an object that is no dataspace. In that case it returns the text "(no dataspace)". No expectation uses that text, so a missing entry still fails the comparison, and the failure message says why. This matters for the listing of "rwfs", where the comparison now has to do the work of the separate null check as well.

I also considered reading through `span_at()`, which would work for any kind of dataspace. Here the modules and listings are static dataspaces in one contiguous block, and the present comparisons already rely on `start()` and `size()`. Staying with those keeps the listing checks equivalent and avoids a loop over pieces that would never have more than one.

The contents case needs inputs that tell likely mistakes apart. A short text in "rom" shows that the size is not rounded up, since a longer dataspace would give a longer string. A text of 0x1000 letters followed by sixteen other characters is 0x1010 bytes long. Placed at 0x2000, it ends at 0x3010, so its last sixteen bytes lie in a second page. A four-byte module with a NUL in the middle goes to "rwfs", and there the comparison depends on the length and not on a terminator.

Take that long module as the example. With `add()` alone, a test can announce 0x2000 to 0x3010 as "long.txt", but the bytes are whatever the block holds, so only the size 0x1010 can be checked. With `add_file()` the same range is filled first, and `text_of()` must return all 0x1010 bytes with the sixteen distinct characters at the end. A dataspace with the right size but a wrong start address would fail, which a size check alone would not catch.

Known contents also make equal names easy to test. When two modules are both called "app.cfg", their texts say directly which one an entry serves. `register_obj()` answers -17 when a name is taken, and it does so per name space, so one "app.cfg" in "rom" and one in "rwfs" should live side by side. A second one in either should be left out, and the first should keep its contents. I give the repeats a directory part, "other/app.cfg", because the name is the last path component and the directory must not make it a different name.

The third case combines a refusal with a repeated name. If the root pager refuses the first "app.cfg", that module gets no entry, so the name should still be free for the next one. I set this up in both name spaces: "first\n" and "third\n" are refused, and "second\n" and "fourth\n" must be what the two entries serve. The warnings should then speak of memory twice and never of a taken name.

Those warnings need counting. `find()` on the captured output shows that a text is present at least once, which cannot tell one left-out module from two with the same name. A small `occurrences()` function next to `hex()` covers this. I do not compare the whole output in these cases, because the refusal message continues after "its memory [" with details that these cases have no reason to fix.

Refusing memory currently means pushing a pair of casted addresses into `fake_sys.ram_refused`. Since the new case does this twice, I add `refuse()` with offsets like those `add()` takes. The existing call for 0x2000 to 0x3000 becomes `refuse(0x2000, 0x3000)`, which pushes the same pair, `uint32_t(base + 0x2000)` and `uint32_t(base + 0x3000)`. That test therefore refuses the same page as before.

I keep the new modules on separate pages with gaps between them. What should happen when two modules share a page that the root pager refuses is a separate question, and I do not want these cases to depend on it. Each test has at least one module accepted in each name space whose listing it reads, so it does not rely on how an empty listing looks.

The existing checks keep their strength. The flags check on the listing in "rom" still uses its own pointer after the null check. The three listing texts are compared with the same expected strings, and a null dataspace fails each of them. The comment at the top of the file names what the tests cover, so it has to mention the modules' contents and equal names too.

@@ -1,5 +1,6 @@
-// The boot file system: module names, "rom" and "rwfs", the listings, and
-// modules whose memory the root pager refuses.
+// The boot file system: module names and contents, "rom" and "rwfs", the
+// listings, modules of equal names, and modules whose memory the root pager
+// refuses.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   void add(unsigned kind, uint32_t start, uint32_t end, char const *cmdline)
   {
     mods.push_back({ kind, base + start, base + end, reinterpret_cast<uintptr_t>(cmdline) });
+  }
+
+  // Copies the text into the block at the offset and adds a module of kind 0 that covers just
+  // these bytes.
+  void add_file(uint32_t start, std::string const &text, char const *cmdline)
+  {
+    memcpy(mem + start, text.data(), text.size());
+    add(0, start, start + uint32_t(text.size()), cmdline);
+  }
+
+  // Makes the root pager refuse a range of the block, given by offsets as in add().
+  void refuse(uint32_t start, uint32_t end)
+  {
+    fake_sys.ram_refused.push_back({ uint32_t(base + start), uint32_t(base + end) });
   }
 
   // Returns what init printed to stdout, where the warnings go; the report lines are collected
@@ -54,11 +69,30 @@
   // nested without a check in between.
   static Dataspace *ds(Entry const *e) { return e ? dynamic_cast<Dataspace *>(e->obj()) : nullptr; }
 
+  // The bytes of a module or a listing, both static dataspaces. Where ds() gives null, the answer
+  // is a text that no test expects, so that a comparison fails and tells why.
+  static std::string text_of(Entry const *e)
+  {
+    auto *d = static_cast<Dataspace_static *>(ds(e));
+    if (!d)
+      return "(no dataspace)";
+    return std::string(reinterpret_cast<char const *>(d->start()), d->size());
+  }
+
   char *mem;
   uintptr_t base;
   std::vector<qkutil_qkmod_mod> mods;
   Q_alloc alloc{ 0 };
 };
+
+// How often the part occurs in s, without overlaps.
+size_t occurrences(std::string const &s, std::string const &part)
+{
+  size_t n = 0;
+  for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size()))
+    ++n;
+  return n;
+}
 
 std::string hex(uint64_t v)
 {
@@ -118,11 +152,8 @@
   auto *d = static_cast<Dataspace_static *>(ds(dir));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->flags(), 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<char const *>(d->start()), d->size()),
-            "5:c.cfg\n8:one\\ two\n5:empty\n");
-  auto *rd = static_cast<Dataspace_static *>(ds(rwfs->find({ ".dirinfo", 8 })));
-  ASSERT_NE(rd, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char const *>(rd->start()), rd->size()), "8:data.img\n");
+  EXPECT_EQ(text_of(dir), "5:c.cfg\n8:one\\ two\n5:empty\n");
+  EXPECT_EQ(text_of(rwfs->find({ ".dirinfo", 8 })), "8:data.img\n");
   Client c;
   std::vector<uint32_t> unlink = { 3, 8 };
   uint32_t w[2];
@@ -163,7 +194,7 @@
   add(0, 0x4000, 0x5000, "good.cfg");   // the name is taken
   // Just the second of bad.cfg's two pages is refused, and that is enough to drop the whole
   // module.
-  fake_sys.ram_refused.push_back({ uint32_t(base + 0x2000), uint32_t(base + 0x3000) });
+  refuse(0x2000, 0x3000);
   Name_space root(&alloc);
   std::string warnings = boot(root);
   EXPECT_NE(warnings.find("KADO[fs]: module 'bad.cfg' left out: its memory ["), std::string::npos)
@@ -177,10 +208,70 @@
   EXPECT_EQ(static_cast<Dataspace_static *>(good)->start(), base);
   // A module left out must not show up in the report lines either.
   EXPECT_EQ(cout_text.find("bad.cfg"), std::string::npos);
-  auto *dir = static_cast<Dataspace_static *>(
-    ds(root.resolve({ "rom/.dirinfo", 12 })));
-  ASSERT_NE(dir, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char const *>(dir->start()), dir->size()), "8:good.cfg\n");
+  EXPECT_EQ(text_of(root.resolve({ "rom/.dirinfo", 12 })), "8:good.cfg\n");
+}
+
+// A dataspace serves its module's bytes, from the first to the last and none behind it.
+TEST_F(Boot_fs_test, ModuleContents)
+{
+  // The last sixteen bytes lie in the module's second page.
+  std::string longer(0x1000, 'a');
+  longer += "0123456789abcdef";
+  // A NUL in the middle does not end the contents.
+  std::string binary("a\0b\n", 4);
+  add_file(0x0000, "print('start')\n", "cfg/start.cfg");
+  add_file(0x2000, longer, "long.txt");
+  add_file(0x5000, binary, "state.bin :rw");
+  Name_space root(&alloc);
+  std::string warnings = boot(root);
+  EXPECT_EQ(warnings, "");
+
+  EXPECT_EQ(text_of(root.resolve({ "rom/start.cfg", 13 })), "print('start')\n");
+  EXPECT_EQ(text_of(root.resolve({ "rom/long.txt", 12 })), longer);
+  EXPECT_EQ(text_of(root.resolve({ "rwfs/state.bin", 14 })), binary);
+  EXPECT_EQ(text_of(root.resolve({ "rom/.dirinfo", 12 })), "9:start.cfg\n8:long.txt\n");
+  EXPECT_EQ(text_of(root.resolve({ "rwfs/.dirinfo", 13 })), "9:state.bin\n");
+}
+
+// A name is taken within one name space only, and there the first module keeps it. The directory
+// part of the command line does not make a name different.
+TEST_F(Boot_fs_test, EqualNamesInRomAndRwfs)
+{
+  add_file(0x0000, "read-only\n", "app.cfg");
+  add_file(0x2000, "writable\n", "app.cfg :rw");
+  add_file(0x4000, "second read-only\n", "other/app.cfg");
+  add_file(0x6000, "second writable\n", "other/app.cfg :rw");
+  Name_space root(&alloc);
+  std::string warnings = boot(root);
+
+  EXPECT_EQ(text_of(root.resolve({ "rom/app.cfg", 11 })), "read-only\n");
+  EXPECT_EQ(text_of(root.resolve({ "rwfs/app.cfg", 12 })), "writable\n");
+  EXPECT_EQ(text_of(root.resolve({ "rom/.dirinfo", 12 })), "7:app.cfg\n");
+  EXPECT_EQ(text_of(root.resolve({ "rwfs/.dirinfo", 13 })), "7:app.cfg\n");
+  // One warning for each of the two second modules.
+  EXPECT_EQ(occurrences(warnings, "KADO[fs]: module 'app.cfg' left out: the name is taken\n"), 2u)
+    << warnings;
+}
+
+// A module left out for its memory does not take its name: the next one of that name gets it.
+TEST_F(Boot_fs_test, RefusedModuleLeavesItsNameFree)
+{
+  add_file(0x0000, "first\n", "app.cfg");
+  add_file(0x2000, "second\n", "app.cfg");
+  add_file(0x4000, "third\n", "app.cfg :rw");
+  add_file(0x6000, "fourth\n", "app.cfg :rw");
+  refuse(0x0000, 0x1000);
+  refuse(0x4000, 0x5000);
+  Name_space root(&alloc);
+  std::string warnings = boot(root);
+
+  EXPECT_EQ(text_of(root.resolve({ "rom/app.cfg", 11 })), "second\n");
+  EXPECT_EQ(text_of(root.resolve({ "rwfs/app.cfg", 12 })), "fourth\n");
+  EXPECT_EQ(text_of(root.resolve({ "rom/.dirinfo", 12 })), "7:app.cfg\n");
+  EXPECT_EQ(text_of(root.resolve({ "rwfs/.dirinfo", 13 })), "7:app.cfg\n");
+  EXPECT_EQ(occurrences(warnings, "KADO[fs]: module 'app.cfg' left out: its memory ["), 2u)
+    << warnings;
+  EXPECT_EQ(occurrences(warnings, "the name is taken"), 0u) << warnings;
 }
 
 } // namespace
